The probe's tests leave several promises of its interface unchecked. Nothing pins which argument a found tool is started with, that it cannot wait for input, or that its error output is not taken for a version. The same goes for a caller's own time limit, the single-id probe, and which folder wins when two on the search path hold the same tool. The version-line table also misses padding around a long line, a line of exactly 80 characters, and invalid bytes after a good line. Please cover these cases, so that a regression fails a test.

The interface in cli_probe.h promises more than the tests hold it to. It says that a found tool is run once with "--version", that standard input and error are on the null device, that a caller may pass a ProbeLimits with its own time_limit, and that probe_cli does the work for one id. I want a check for each of these promises. The expectations have to come from the header's wording or from what the present tests already rely on, because the probe itself stays as it is.

The first obstacle is the fixture. env() fixes PATH to kFakeBin followed by ":/usr/bin:/bin", so a test that needs a tool with special behaviour needs another script in the shared folder. That would put the script in one place and its expectation in another. A tool such as one that prints its argument count is a single line of shell, and it reads best inside the test that uses it.

So I let the fixture write scripts into its temporary folder. write_tool takes a file name relative to home, adds the "#!/bin/sh" line and makes the file executable through the write_file helper. own_env() is the counterpart of env() with home/bin first on PATH. Both build their variables in one private function, env_with_tools, so the system folders, HOME and the order of the extra variables cannot drift apart.

I considered putting home/bin in front of kFakeBin inside env() itself, which would need no second function. However, it would change PATH for the existing tests and place a folder that usually does not exist in front of the shared one. With env_with_tools, env() still yields kFakeBin, then /usr/bin and /bin, exactly as today.

For the way a tool is started, one script prints "$# $1 $FAKE_WORD". With FAKE_WORD set to blue, the version must be "1 --version blue". That one string covers the argument count, the argument and the environment that was handed in. If the probe passed a second argument or another flag, or dropped the variable, the text would differ.

Three further scripts cover the standard streams. askcli reads a line before it prints. On the null device the read meets end of file at once, and the tool goes on to print "askcli 3.1". On an inherited terminal it would wait until it was killed. errcli prints only to standard error, so it must be found and still have no version. mixcli prints a warning to standard error first and its version to standard output afterwards, so the warning must not become the version.

The marker test proves that nothing runs when no version is asked for, but it looks only at the result's fields there. I add the JSON form of that result, in which found is true, the path is set and the version is null. This combination matters to a reader of the JSON, because it must stay distinct from a missing tool, whose path is null too.

For the lookup, I write the same tool name into two folders with different output and probe with both orders of PATH. With one ahead of two, the answer must be the path in one and the version "one 1.0", and the swapped order must give "two 2.0". A single order would not be enough, since a lookup that happened to sort the folders by name would pass it.

The relative-path test has a similar hole. Its PATH is just "bin", so a lookup that gives up completely at the first relative entry passes as well as one that skips it. I add a second probe with "bin:" followed by an absolute folder that holds another relcli. The expected answer is the absolute file with version "relcli 2.0". This probe must run before the current folder is put back, because otherwise bin would no longer name the folder with the first copy. Its comment also calls this the one lookup rule, which no longer reads well next to a test about order, so I reword it.

The time limit needs care so that the check is not flaky. The default in ProbeLimits is 5000 milliseconds. I pass 300 milliseconds and a script that becomes a sleep of thirty seconds. The answer must take at least 300 milliseconds and less than five seconds. The upper bound is wide on purpose: an answer that came through the default limit cannot arrive earlier than five seconds, so anything below that shows that the caller's value was used, even on a loaded machine. The script uses exec so that there is one process to kill and no sleeping child is left behind.

probe_cli gets a test that compares its JSON with the matching element from cli_probe, for an installed tool and a missing one, with and without the version. Comparing the two calls avoids stating the whole answer twice. Two wrong answers could still agree, so I also check the version text once, directly: "onecli 1.0" when the version is asked for, and none otherwise.

In the version-line table, the row with "ok \xff" has its invalid byte on the chosen line itself. A function that validated just that line would pass. The header speaks of the output not being valid UTF-8, so "tool 1.0\n\xff\n" must also give no version, although its first line is fine. I add that row, along with one that shows that white space inside a line is kept.

The cut is tested with one hundred v characters and nothing around them, which does not say whether trimming comes first. I replace wide with padded, which has a tab and two spaces before one hundred x characters. Trimming first gives 80 x characters. Cutting first would keep the three blanks and only 77 x characters, so the new row tells the two orders apart. A line of exactly 80 characters must come back whole, which guards the boundary.

The two-byte row builds its strings with two inline lambdas that differ only in the loop bound. I want a second row of this kind, with a four-byte character, so I move the loop into a small function, repeated. The existing input remains ninety letters and its expected result eighty. The four-byte row adds something new: counting UTF-16 units would keep only forty of its characters, while it would still pass the two-byte row.

@@ -3,7 +3,8 @@
  * read a version. The tests put a folder of fake tools first on PATH, so results do not depend on
  * what the machine has installed. A tool can be found and still have no version, and the tests
  * keep these two answers apart. Timing tests bound how long a stubborn tool may hold up the
- * answer, and the last test covers the choice of the version line by itself.
+ * answer, and the last test covers the choice of the version line by itself. Tests about how a tool
+ * is started or looked up write small scripts of their own, next to the checks that need them.
  */
 #include "cli/cli_probe.h"
 
@@ -29,12 +30,23 @@
  protected:
   // The extra variables are added after PATH and HOME; the tests use them to tell a fake tool
   // where to leave its traces.
-  Environment env(Environment::Vars extra = {}) const {
-    Environment::Vars vars = {{"PATH", kFakeBin + ":/usr/bin:/bin"}, {"HOME", home.str()}};
+  Environment env(Environment::Vars extra = {}) const { return env_with_tools(kFakeBin, std::move(extra)); }
+  // The same, with the test's own tools in home/bin in place of the shared fake tools.
+  Environment own_env(Environment::Vars extra = {}) const {
+    return env_with_tools((home / "bin").string(), std::move(extra));
+  }
+  // Writes an executable shell script; the file is named relative to the temporary folder.
+  void write_tool(const std::string& file, const std::string& body) const {
+    testing::write_file(home / file, "#!/bin/sh\n" + body + "\n", true);
+  }
+  testing::TempDir home;
+
+ private:
+  Environment env_with_tools(const std::string& folder, Environment::Vars extra) const {
+    Environment::Vars vars = {{"PATH", folder + ":/usr/bin:/bin"}, {"HOME", home.str()}};
     for (auto& v : extra) vars.push_back(std::move(v));
     return Environment(std::move(vars));
   }
-  testing::TempDir home;
 };
 
 TEST_F(CliProbe, AnswersFoundAndMissingInTheOrderAsked) {
@@ -56,6 +68,19 @@
   EXPECT_EQ(results[3].version, "9.9.9 (Claude Code)");
 }
 
+TEST_F(CliProbe, ASingleProbeAgreesWithTheList) {
+  write_tool("bin/onecli", "echo onecli 1.0");
+  const std::vector<std::string> ids = {"onecli", "not-installed"};
+  for (bool with_version : {true, false}) {
+    auto results = cli_probe(ids, with_version, own_env());
+    ASSERT_EQ(results.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(to_json(probe_cli(ids[i], with_version, own_env())), to_json(results[i])) << ids[i];
+    // Two wrong answers could agree, so the version is also checked by itself.
+    EXPECT_EQ(results[0].version, with_version ? std::optional<std::string>("onecli 1.0") : std::nullopt);
+  }
+}
+
 // Both tools must be reported as found, so a failed version read never turns into a missing tool.
 TEST_F(CliProbe, VersionIsNullWhenThereIsNoUsableLine) {
   auto results = cli_probe({"nover", "badutf"}, true, env());
@@ -74,10 +99,35 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].found);
   EXPECT_EQ(results[0].version, std::nullopt);
+  // In JSON the path still tells this result from a missing tool.
+  EXPECT_EQ(to_json(results[0]),
+            (nlohmann::ordered_json{
+                {"id", "marker"}, {"found", true}, {"path", kFakeBin + "/marker"}, {"version", nullptr}}));
   EXPECT_FALSE(std::filesystem::exists(marker));
   // With the version it does run.
   cli_probe({"marker"}, true, env({{"FAKE_MARKER_FILE", marker.string()}}));
   EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+// The tool prints what it was given, so its version line shows how it was started.
+TEST_F(CliProbe, AToolIsRunWithTheVersionFlagAloneInTheGivenEnvironment) {
+  write_tool("bin/argcli", R"(echo "$# $1 $FAKE_WORD")");
+  auto results = cli_probe({"argcli"}, true, own_env({{"FAKE_WORD", "blue"}}));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].version, "1 --version blue");
+}
+
+TEST_F(CliProbe, AToolGetsNoInputAndItsErrorOutputIsNotRead) {
+  // The read meets end of file at once; with a terminal behind it the tool would wait.
+  write_tool("bin/askcli", "read answer\necho askcli 3.1");
+  write_tool("bin/errcli", "echo errcli 4.0 >&2");
+  write_tool("bin/mixcli", "echo warning >&2\necho mixcli 5.2");
+  auto results = cli_probe({"askcli", "errcli", "mixcli"}, true, own_env());
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].version, "askcli 3.1");
+  EXPECT_TRUE(results[1].found);
+  EXPECT_EQ(results[1].version, std::nullopt);
+  EXPECT_EQ(results[2].version, "mixcli 5.2");
 }
 
 // The lookup does not ask for execute permission, but the file cannot be launched, so the version
@@ -91,20 +141,42 @@
   EXPECT_EQ(results[0].version, std::nullopt);
 }
 
-// The one lookup rule: a relative entry names a folder of wherever the application was started,
-// and a probe runs what it finds.
+// Both orders are tried, so the order of the entries is what decides and not the folder names.
+TEST_F(CliProbe, TheFirstFolderThatHoldsTheToolWins) {
+  write_tool("one/twocli", "echo one 1.0");
+  write_tool("two/twocli", "echo two 2.0");
+  const std::string one = (home / "one").string();
+  const std::string two = (home / "two").string();
+  auto ahead = cli_probe({"twocli"}, true, Environment(Environment::Vars{{"PATH", one + ":" + two}}));
+  auto swapped = cli_probe({"twocli"}, true, Environment(Environment::Vars{{"PATH", two + ":" + one}}));
+  ASSERT_EQ(ahead.size(), 1u);
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(ahead[0].path, one + "/twocli");
+  EXPECT_EQ(ahead[0].version, "one 1.0");
+  EXPECT_EQ(swapped[0].path, two + "/twocli");
+  EXPECT_EQ(swapped[0].version, "two 2.0");
+}
+
+// A relative entry names a folder of wherever the application was started, and a probe runs what
+// it finds. Such an entry is passed over, and the entries after it still count.
 TEST_F(CliProbe, ARelativeSearchPathEntryIsNeverSearched) {
   // The tool is executable and `bin` does exist below the current folder, so the rule about
   // relative entries is what keeps it from being found.
-  testing::write_file(home / "bin/relcli", "#!/bin/sh\necho 1.0\n", true);
+  write_tool("bin/relcli", "echo 1.0");
+  write_tool("other/relcli", "echo relcli 2.0");
+  const std::string other = (home / "other").string();
   auto old = std::filesystem::current_path();
   std::filesystem::current_path(home.path());
   auto results = cli_probe({"relcli"}, true, Environment(Environment::Vars{{"PATH", "bin"}}));
+  auto later = cli_probe({"relcli"}, true, Environment(Environment::Vars{{"PATH", "bin:" + other}}));
   // The current folder belongs to the whole process. It is put back before the assertions, since a
   // failing ASSERT would leave the test at once.
   std::filesystem::current_path(old);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].found);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].path, other + "/relcli");
+  EXPECT_EQ(later[0].version, "relcli 2.0");
 }
 
 // A child left behind holding the output must not hold up the answer.
@@ -145,6 +217,29 @@
   EXPECT_NE(::kill(pid, 0), 0) << "the slow CLI is still running";
 }
 
+// Five seconds is only the default. The tool sleeps far longer than that, so an answer in less than
+// five seconds can come only from the limit handed in.
+TEST_F(CliProbe, ACallerCanShortenTheTimeLimit) {
+  // With exec there is one process to kill and no sleeping child behind it.
+  write_tool("bin/sleeper", "exec sleep 30");
+  ProbeLimits limits;
+  limits.time_limit = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto results = cli_probe({"sleeper"}, true, own_env(), limits);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].found);
+  EXPECT_EQ(results[0].version, std::nullopt);
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 5s);
+}
+
+std::string repeated(const std::string& unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
 // Blank lines are skipped, then the first remaining line is trimmed and cut to 80 characters.
 // Invalid UTF-8 gives no version at all: `ok \xff` does not become `ok`.
 TEST(VersionLine, FirstNonBlankLineTrimmedAndCut) {
@@ -153,27 +248,24 @@
     std::optional<std::string> version;
   };
   const std::string long_line(100, 'v');
-  const std::string wide(100, 'x');
+  const std::string padded = "\t  " + std::string(100, 'x') + "  \n";
   const Case cases[] = {
       {"claude 1.2.3\n", "claude 1.2.3"},
       {"\n  \t\n   tool 2.0  \r\nnext\n", "tool 2.0"},
       {"\r\n\r\n1.0\r\n", "1.0"},
       {"", std::nullopt},
       {" \n\t\n", std::nullopt},
-      {"ok \xff\n", std::nullopt},  // not valid UTF-8
+      {"ok \xff\n", std::nullopt},               // not valid UTF-8
+      {"tool 1.0\n\xff\n", std::nullopt},        // a later line spoils the whole output
+      {"tool  2.0\tbeta\n", "tool  2.0\tbeta"},  // white space inside the line stays
       {long_line, std::string(80, 'v')},
-      {[] {
-         std::string s;
-         // Ninety two-byte letters make 180 bytes. The cut keeps 80 letters, or 160 bytes;
-         // counting bytes would have kept 40.
-         for (int i = 0; i < 90; ++i) s += "\xc3\xa9";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 80; ++i) s += "\xc3\xa9";
-         return s;
-       }()},  // 80 characters, not bytes
+      {std::string(80, 'v'), std::string(80, 'v')},  // just fits
+      {padded, std::string(80, 'x')},                // trimmed first, then cut
+      // Ninety two-byte letters make 180 bytes. The cut keeps 80 letters, or 160 bytes; counting
+      // bytes would have kept 40.
+      {repeated("\xc3\xa9", 90), repeated("\xc3\xa9", 80)},
+      // Four bytes each, and two units each in UTF-16: still one character.
+      {repeated("\xf0\x9f\x98\x80", 90), repeated("\xf0\x9f\x98\x80", 80)},
       {"\xe3\x80\x80"
        "v1\xe3\x80\x80\n",
        "v1"},  // ideographic spaces are white space
